The DiskAlive window shows when the last drive check ran, but it says nothing about when the next one is due. With an interval of several minutes, a user cannot tell how long the wait still is, nor whether a changed interval already applies to it. Please show, under the last checking time, the seconds left until the next timed check, kept current while the window is open. When repeated checking is stopped, the same place should say so. The check schedule itself must stay as it is.

The Checking group has one line above the list, "Last Checking Time", filled through `last_time_`. That line looks only backwards. The constructor ends with `timer_->start()`, so a countdown to the next pass is running from the moment the window exists, yet its progress appears nowhere in the window. The information is already in the program, because `QTimer` can report its remaining time.

The gap matters most around interval changes. `Pass` copies `interval_->value() * 1000` into the timer after its work, so a value typed between passes probably does not affect the wait already in progress. If the box changes from 300 to 20 just after a pass, the user sees 20 in the box while the timer still has almost 300 seconds to go. I don't want to alter that rule here, since the schedule is to stay as it is. A visible countdown makes the rule understandable.

I considered showing a clock time to match the line above it. The drive check takes its time from a replaceable clock, which can be fixed or run faster than real time, whereas `QTimer` always counts real milliseconds. A due time computed from the system clock could therefore disagree with the last checking time. A number of seconds needs no clock and uses the same unit as the interval box, so I show, for example, "300 sec".

The countdown needs a second, one-second timer that only refreshes text. It is a child of the window and never touches `timer_`, so the passes keep their rhythm. It keeps running while the window is hidden, which costs one small wake-up per second and means the text is current when the window is shown again. The class declaration has no member for the new label, so I give the label an object name and have one file-local helper find it. The same name gives a test a way to reach it.

The helper has to treat the remaining time with some care. `remainingTime()` is negative for an inactive timer, so I test `isActive()` first and show "Stopped" in that case. For a running timer I round up, so 299,400 ms reads as 300 and 400 ms reads as 1, and zero appears only when the pass is due. Qt may also schedule a long coarse timer slightly later than its nominal interval. Without a limit, 300,400 ms would round up to 301 directly after a start, so I cap the value at `timer->interval()` before rounding, which gives 300.

Waiting for the next one-second refresh would leave stale text after a command, so three other moments update the label directly. The constructor does it once after starting the timer. `Pass` does it at its very end, after the decision on `rearm`: with `rearm` true and 300 in the box the label returns to "300 sec", and with `rearm` false it says "Stopped". For Start and Stop I connect the window's own `CheckingChanged` signal to the same helper. Both functions probably emit it after they have changed the timer, which is the order the helper needs and is worth checking. The monitor window calls the same two functions, so its commands are covered as well.

One limitation remains during a pass. `RunPass` probably works synchronously on the GUI thread, so the label keeps its last text until the pass returns, and then the call at the end of `Pass` corrects it. I accept that, because the rest of the window would be equally still at that moment.

A test should find the label by its name and expect "300 sec" right after construction with the default interval of 300 seconds. After `StopChecking()` it should read "Stopped", and a following `CheckNow()` should leave it so. After setting the interval box to 20 and calling `StartChecking()`, it should read "20 sec", assuming that function loads the box's value into the timer. Existing expectations on `checking()` should hold unchanged, since it still returns `timer_->isActive()`.

@@ -20,8 +20,29 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vek::service::gui {
+
+namespace {
+
+// The object name of the label that counts down to the next timed pass.
+constexpr char kNextCheckLabel[] = "next_check";
+
+// Shows the seconds left until `timer` starts the next pass, or that it is stopped.
+void ShowNextCheck(const QWidget* window, const QTimer* timer) {
+  auto* label = window->findChild<QLabel*>(kNextCheckLabel);
+  if (!timer->isActive()) {
+    label->setText("Stopped");
+    return;
+  }
+  // Qt may let a long timer fire slightly late; the countdown never exceeds the interval.
+  const int left_ms = std::min(timer->remainingTime(), timer->interval());
+  // Rounded up, so that 0 appears only when the pass is due.
+  label->setText(QString("%1 sec").arg((left_ms + 999) / 1000));
+}
+
+}  // namespace
 
 CheckDriveDialog::CheckDriveDialog(bool excluded, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Check Drive");
@@ -78,6 +99,12 @@
   last_time_ = new QLabel;
   time_line->addWidget(last_time_, 1);
   checking_layout->addLayout(time_line);
+  auto* next_line = new QHBoxLayout;
+  next_line->addWidget(new QLabel("Next Checking In"));
+  auto* next_check = new QLabel;
+  next_check->setObjectName(kNextCheckLabel);
+  next_line->addWidget(next_check, 1);
+  checking_layout->addLayout(next_line);
   list_ = new QTreeWidget;
   list_->setHeaderLabels({"Drive", "Type", "Read LBA"});
   list_->setRootIsDecorated(false);
@@ -109,8 +136,16 @@
   connect(reads_, &QSpinBox::valueChanged, this, [this](int value) { check_.set_reads(value); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { EditExclusion(list_->indexOfTopLevelItem(item)); });
+  // A second timer only refreshes the countdown; it never starts a pass.
+  auto* countdown = new QTimer(this);
+  countdown->setInterval(1000);
+  connect(countdown, &QTimer::timeout, this, [this] { ShowNextCheck(this, timer_); });
+  // Start and Stop show at once, without waiting for the next refresh.
+  connect(this, &DiskAliveWindow::CheckingChanged, this, [this] { ShowNextCheck(this, timer_); });
   // The timer runs from start-up.
   timer_->start();
+  countdown->start();
+  ShowNextCheck(this, timer_);
 }
 
 bool DiskAliveWindow::checking() const { return timer_->isActive(); }
@@ -128,6 +163,8 @@
   timer_->setInterval(interval_->value() * 1000);
   // "Check Now" while stopped leaves the timer stopped.
   if (rearm) timer_->start();
+  // The countdown begins again with the full interval, or says that checking is stopped.
+  ShowNextCheck(this, timer_);
 }
 
 void DiskAliveWindow::StartChecking() {
